The equal-peaks spectrum test only asks that the vectorised and plain reductions agree, so it would still pass if both picked a later bin. For each pair in the test, it should also require the reported frequency to be that of the lowest peak bin, and a failure should name the peak bins. The first-strongest rule is part of the documented result.

The loop puts bins of power 25 on a background of power 0.25 and passes the spectrum to `expectSameCell`. As its name says, that helper is about agreement, probably between `evaluateSpectrum` and `evaluateSpectrumVectorised`. Nothing in the loop says which bin the agreed cell should come from. The header promises the first bin of largest power, but if both reductions turned a strict comparison into a non-strict one, they would drift together and the loop would still pass.

I want the expected bin stated independently of the tie rule. Writing out the frequency of a bin would copy the bin-to-hertz convention into the test. Instead I evaluate a second spectrum with the same background and a single peak in the lowest of the peak bins. With no tie to break, its `frequencyOffset` is the frequency of that bin, and the equal-peaks cell must report exactly the same value. It is enough to hold the plain cell to this, because `expectSameCell` ties the vectorised cells to the plain one. The levels are not comparable, since the two spectra have different mean powers.

The lowest bin is not always `pair.low`, or even one of the pair. For {1, 2} the third peak is in bin 35 and the lowest is bin 1. For {30, 17} the third is at (30 + 17 + 32) % 64 = 15, below both. If both reductions kept the last of equal peaks, they would agree on bin 35 and bin 30 respectively. The present loop accepts that, whereas the new comparison expects bins 1 and 15 and fails. For {0, 32} the third peak falls on bin 0 itself, which leaves two peaks and bin 0 as the lowest.

So I take the minimum over all three positions, using the initializer-list form of `std::min`, and include `<algorithm>` for it. The powers 9 + 16 and 0 + 25 are exact in `float`, so the ties are real and the frequencies can be compared for equality. A trace with the three bins identifies the failing pair, which the fixed text "equal peaks" does not.

@@ -3,6 +3,7 @@
 // searches over shapes that leave groups and vectors partly filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -222,11 +223,21 @@
   } pairs[] = {{1, 2}, {2, 1}, {5, 2}, {6, 3}, {0, 7}, {4, 12}, {9, 13}, {3, 11}, {14, 15},
                {30, 17}, {62, 63}, {5, 21}, {0, 32}, {40, 8}};
   for (const auto& pair : pairs) {
+    const std::size_t third = (pair.low + pair.high + 32) % 64;
+    SCOPED_TRACE(::testing::Message() << "peaks in bins " << pair.low << ", " << pair.high
+                                      << " and " << third);
     std::vector<float2> spectrum(64, float2{0.5f, 0.0f});
+    // The same background with one peak only, in the lowest of the bins: without a tie, its cell
+    // gives the frequency that the equal peaks must report. The third peak can be the lowest, as
+    // bin 15 is for {30, 17}.
+    std::vector<float2> lonePeak = spectrum;
+    lonePeak[std::min({pair.low, pair.high, third})] = float2{3.0f, 4.0f};
     spectrum[pair.low] = float2{3.0f, 4.0f};
     spectrum[pair.high] = float2{0.0f, 5.0f};
-    spectrum[(pair.low + pair.high + 32) % 64] = float2{-4.0f, 3.0f};
+    spectrum[third] = float2{-4.0f, 3.0f};
     expectSameCell(spectrum, "equal peaks");
+    EXPECT_EQ(evaluateSpectrum(spectrum, 3, Span).frequencyOffset,
+              evaluateSpectrum(lonePeak, 3, Span).frequencyOffset);
   }
 }
 
